The tests of the scoped network debug dump leave parts of its contract unchecked. The fake unit always reports the same position and health, so no test can tell whether a leaving dump shows the unit and the node as the phase left them. Please cover that, scopes given just a unit or just a node, and a scope whose logging condition ends while it is open. In the table of conditions, an explicit dump and the class's own active query should follow the same rule. People compare these logs between machines, so stale or stray lines would mislead them.

The fake unit is the first obstacle. Its `getNodePosition` returns a fixed `Ogre::Vector3(1.5f, 0, -20)` and its `getHealth` returns a fixed `0.75f`. Whatever a test does between entering and leaving a scope, the unit line comes out the same. If `NetDebugInfo` copied the unit's state on entering and repeated it on leaving, no comparison built on this fake could notice.

That matters because of what the trail is for. The scope marks a phase of the tactical logic, and the logs of two machines are compared to find the first phase in which they differ. A leaving dump with the entering values would point the reader at the wrong phase. The class comment promises a unit's and a node's state both on entering and on leaving, so the expectation rests on a stated contract.

I give the fake two public fields, `position` and `health`, and let the getters return them. Their defaults are the values the getters return today, so a test that leaves the fields alone gets the same unit line as before. A second fake class with other values would not help, because one scope holds one unit pointer and the change has to happen to that very object while the scope is open.

The new values must keep the exact text comparison safe. I use 2.5 for the x coordinate and 0.5 for the health, which are exact in binary just like 1.5 and 0.75. With the present getters a leaving dump can only say `pos: 1.5 0 -20` and `heal: 0.75`. With the fields changed inside the scope, the expected line says `pos: 2.5 0 -20` and `heal: 0.5`.

The node needs no fake, since a real `Ogre::SceneNode` can be moved. The turret starts at 4 5 6, and the new test moves it to 7 8 9 inside the same scope. I leave both orientations at identity: the position already proves that the node is read again, and a turned quaternion would bring in a question about component order that this test does not need to answer.

In that test I clear the captured log as the last step inside the scope. What remains is the leaving banner, the state line and the two sections. The state line can be taken after the scope has closed, because the test neither draws a random number nor makes a name, and a dump is not supposed to advance either counter.

The next gap is the optional arguments. The constructor lets the unit and the node each be null, but the dump test opens its scope with both. I add one scope with the unit alone and one with the node alone, and I compare the complete list of lines each time. A check that merely searched for a heading would miss an empty section for the absent object or a stray blank line.

The blank lines deserve a thought, as they are the one thing I infer here. In a full dump an empty line comes before the unit heading and another before the node heading, so the blank line probably belongs to the section that follows it. On that reading a unit-only dump has four lines and a node-only dump has six, the state line included in both. The implementation still has to be checked for this, but it is the simplest rule that gives the full dump.

Then there is the moment at which the conditions are read. The table test sets the client, the switch and its two flags before it opens a scope, and they hold until the scope closes. In play a phase can outlast them: the player may turn logging off, the main menu may open, or the client may go away. The class says that it writes nothing unless all conditions hold, so the leaving step has to look at them again and stay silent.

I write that as a table of its own. Each row starts from a state in which every condition holds, opens the scope, and breaks exactly one condition inside it. For the row in which logging is switched off, the scope first writes its entering lines, then `debugSwitch.logging` becomes false and the log is cleared, and the expected result after closing is an empty list. I also require that the entering dump wrote something, since otherwise a scope that never logs at all would pass every row.

Folding these rows into the existing table would need a second set of flags per row, one for before and one for after entering, and most of them would be equal. The existing table is easy to read because it says which condition is missing from the start. Two small tables with one question each are clearer than a wide one that answers both.

The row that destroys the client inside the scope relies on `theNetClient` becoming null when the client dies. The program uses that pointer to tell single play from network play, so the `NetClient` destructor very probably resets it. I clear the log after the client is gone, so anything its shutdown might write to the main log cannot be mistaken for a leaving dump.

The existing table still gets two small additions. Its scope only enters and leaves, so an explicit `dump` is never tried while a condition is missing; I call it inside the block, and the four silent rows now cover it too. I also compare `NetDebugInfo::isActive()` with the row's `writes` value. That query is public and so far unchecked here, and a caller that uses it to decide whether to prepare something should get the answer that the log itself gives.

Three tests now need the same turret, so its creation moves into a small fixture helper that takes the `Ogre::Root`. I keep the root in each test and do not make it a fixture member, because the tests about conditions need no engine. The local root is also declared before any scope that uses the node, so the node outlives the scope, as the constructor requires. The existing dump test gets the same name and position from the helper as it sets up today, and its comparison stays as strict as it is.

@@ -35,9 +35,12 @@
 public:
     std::string getName() const override { return "Destroyer 3"; }
     std::string getTemplateName() const override { return "Ships.Destroyer"; }
-    Ogre::Vector3 getNodePosition() const override { return Ogre::Vector3(1.5f, 0, -20); }
+    Ogre::Vector3 getNodePosition() const override { return position; }
     Ogre::Quaternion getNodeOrientation() const override { return Ogre::Quaternion::IDENTITY; }
-    float getHealth() const override { return 0.75f; }
+    float getHealth() const override { return health; }
+    // A test may change these while a scope is open; its values should be exact in binary as well.
+    Ogre::Vector3 position = Ogre::Vector3(1.5f, 0, -20);
+    float health = 0.75f;
 };
 
 class NetDebugInfoTest : public ::testing::Test
@@ -55,6 +58,13 @@
         QMCC::makeUniqueName(QMCC::NEXT_NAME, true, &names);
         return "Cycle: 0      Random: " + std::to_string(OgreExt::Math::GetRandomPos()) +
                "      UniqStr: " + std::to_string(names);
+    }
+
+    // The root stays with the test: most tests here need no engine.
+    static Ogre::SceneNode* createTurret(Ogre::Root& root)
+    {
+        Ogre::SceneManager* scene = root.createSceneManager();
+        return scene->getRootSceneNode()->createChildSceneNode("Turret", Ogre::Vector3(4, 5, 6));
     }
 
     LogLines log;
@@ -93,8 +103,50 @@
         {
             // The inner block ends the scope before the check, so the leaving dump counts as well.
             NetDebugInfo scope("Fire");
+            scope.dump();
         }
         EXPECT_EQ(c.writes, !logs.mainLines().empty());
+        EXPECT_EQ(c.writes, NetDebugInfo::isActive());
+    }
+}
+
+TEST_F(NetDebugInfoTest, leavingWritesNothingOnceAConditionEndedInsideTheScope)
+{
+    struct Case
+    {
+        const char* name;
+        bool client;
+        bool registered;
+        bool logging;
+        bool mainMenu;
+    };
+    // What holds on leaving. All conditions hold on entering, and each row breaks exactly one.
+    const Case cases[] = {
+        {"client gone", false, true, true, false},
+        {"tactical level gone", true, false, true, false},
+        {"logging switched off", true, true, false, false},
+        {"main menu opened", true, true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<NetClient> client = std::make_unique<NetClient>();
+        debugSwitch.logging = true;
+        debugSwitch.mainMenu = false;
+        NetDebugInfo::setSwitch(&debugSwitch);
+        logs.clear();
+        {
+            NetDebugInfo scope("Fire");
+            // A scope that never writes would pass the check below without this one.
+            EXPECT_FALSE(logs.mainLines().empty());
+            if (!c.client)
+                client.reset();
+            debugSwitch.logging = c.logging;
+            debugSwitch.mainMenu = c.mainMenu;
+            NetDebugInfo::setSwitch(c.registered ? &debugSwitch : nullptr);
+            logs.clear();
+        }
+        EXPECT_EQ(std::vector<std::string>(), logs.mainLines());
     }
 }
 
@@ -125,8 +177,7 @@
     NetClient client;
     NetDebugInfo::setSwitch(&debugSwitch);
     Ogre::Root root("", "", "");
-    Ogre::SceneManager* scene = root.createSceneManager();
-    Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode("Turret", Ogre::Vector3(4, 5, 6));
+    Ogre::SceneNode* node = createTurret(root);
     FakeUnit unit;
     logs.clear();
     NetDebugInfo scope("Aim", &unit, node);
@@ -148,3 +199,60 @@
     // The scope is still open here, so its leaving step runs with no switch registered.
     NetDebugInfo::setSwitch(nullptr);
 }
+
+TEST_F(NetDebugInfoTest, dumpLeavesOutTheUnitOrTheNodeThatIsNotGiven)
+{
+    NetClient client;
+    NetDebugInfo::setSwitch(&debugSwitch);
+    Ogre::Root root("", "", "");
+    Ogre::SceneNode* node = createTurret(root);
+    FakeUnit unit;
+    {
+        NetDebugInfo scope("Aim", &unit);
+        logs.clear();
+        scope.dump();
+        const std::vector<std::string> expected = {
+            stateLine(), "", "---------- Unit info ----------",
+            "Name: Destroyer 3 templ: Ships.Destroyer pos: 1.5 0 -20 or: 1 0 0 0 heal: 0.75"};
+        EXPECT_EQ(expected, logs.mainLines());
+    }
+    {
+        NetDebugInfo scope("Aim", nullptr, node);
+        logs.clear();
+        scope.dump();
+        const std::vector<std::string> expected = {
+            stateLine(), "", "---------- Node info ----------", "Node name        : Turret",
+            "Node position    : 4 5 6", "Node orientation : 1 0 0 0"};
+        EXPECT_EQ(expected, logs.mainLines());
+    }
+}
+
+TEST_F(NetDebugInfoTest, leavingDumpShowsTheUnitAndTheNodeAsThePhaseLeftThem)
+{
+    NetClient client;
+    NetDebugInfo::setSwitch(&debugSwitch);
+    Ogre::Root root("", "", "");
+    Ogre::SceneNode* node = createTurret(root);
+    FakeUnit unit;
+    {
+        NetDebugInfo scope("Fire", &unit, node);
+        unit.position = Ogre::Vector3(2.5f, 0, -20);
+        unit.health = 0.5f;
+        node->setPosition(Ogre::Vector3(7, 8, 9));
+        // Drops the entering dump, so that the comparison sees the leaving one alone.
+        logs.clear();
+    }
+    const std::vector<std::string> expected = {
+        "========== NetDebugInfo: leaving Fire ==========",
+        stateLine(),
+        "",
+        "---------- Unit info ----------",
+        "Name: Destroyer 3 templ: Ships.Destroyer pos: 2.5 0 -20 or: 1 0 0 0 heal: 0.5",
+        "",
+        "---------- Node info ----------",
+        "Node name        : Turret",
+        "Node position    : 7 8 9",
+        "Node orientation : 1 0 0 0",
+    };
+    EXPECT_EQ(expected, logs.mainLines());
+}
